The navigator presents the all-records node and the group tree as one selection, but the keyboard treats them as two separate controls. With the focus on the all-records node, Down does nothing. On the first group, Up stops there. Keyboard users have to tab between two lists that look like one.

Down on the all-records node should choose the first group while the group tree is shown, and Up on the first group should choose the all-records node. The focus should follow, and the records should load as after a mouse click. Arrow keys combined with Shift, Ctrl or Alt should behave as they do now.

The file's opening comment describes one selection spread over two trees: ShowNode clears the other tree and keeps the chosen node in lastSelectedNode_. That holds for the result of a choice, but not for how the keyboard makes one. Each tree is its own QTreeWidget, and Qt moves the current item only within the widget that has the focus. The all-records tree has a single row, so Down has nowhere to go there, and Up on the first group has nowhere to go either.

Take an all-records node above two groups, Recipes and Travel. Today, Down on the all-records node leaves the selection and the focus where they are, and so does Up on Recipes. With the new code, Down on the all-records node gives the group tree the focus and selects Recipes, while Up on Recipes returns both to the all-records node. Up on Travel is not a crossing: its node is not topLevelItem(0), so Cross answers false and the tree moves to Recipes by itself, as it does now.

The key has to be caught before the tree consumes it. An eventFilter override on the frame would be the obvious place, but that needs a new declaration in the class, and this behaviour concerns only the two trees. A small QObject in the anonymous namespace, TTreeBorderKeys, can install itself on both trees and belong to the frame, so nothing outside this file has to know about it. Teaching TFolderDropTree about a neighbour would be worse, because the drop tree would then carry knowledge of this navigator's layout.

The rule for ordinary code here is to block the trees' signals when it changes a selection, because the signals lead to NodeChosen and so to a load. In this case the load is exactly what is wanted, since the key press is the user's own choice. The signals therefore stay on, and the crossing takes the same path as a click, including the question whether the page may be left. When the page refuses, Reselect goes back to the former node; it probably also returns the focus to that node's tree, which is worth checking. The opening comment has to mention this exception, or it would become false.

Selecting the target needs some care. Clearing a tree's selection does not clear its current item, so the all-records node can be current yet unselected, and making it current again is not a reliable way to select it. I therefore set the current item with NoUpdate and then select it through the selection model with ClearAndSelect. This raises at most one selection change in the target tree, so one crossing does not load the list twice. ClearAndSelect also covers the case where the user tabs to the all-records tree while Travel is selected below and then presses Down: Recipes replaces Travel instead of being selected beside it.

The group tree can be hidden, and moving the focus into a hidden tree would lose it from view. Down therefore crosses only when lower_->isVisible() is true; otherwise the key goes to the tree as before. Up needs no such test, because a tree that receives the key is itself on view.

Only plain arrows cross. Keypad arrows carry KeypadModifier, so that modifier is accepted alongside NoModifier, while a combination with Ctrl, Shift or Alt is passed on untouched. Such combinations may well belong to commands of the main window, such as moving a group up or down. Auto-repeat needs no special treatment: holding Down from the all-records node enters the groups and then continues as normal movement within the group tree.

A test should show the navigator with at least two groups and send the keys to the trees. It should pin down that Down on the all-records node selects the first group and clears the upper tree, that Up reverses this, and that Up on the second group merely reaches the first. It should also cover Ctrl+Down, a hidden group tree, and a page that refuses to be left, where the former node must be selected again once events are processed.

@@ -4,7 +4,8 @@
  * selection: ShowNode clears the other tree and keeps the node in lastSelectedNode_, to which
  * Reselect returns when the page may not be left. SetInfoTypeID has to run before Activate, which
  * gives the page its type and filter and loads it. Code that changes a selection blocks the trees'
- * signals, since these lead to NodeChosen and so to a load.
+ * signals, since these lead to NodeChosen and so to a load. TTreeBorderKeys alone leaves them on: an
+ * arrow key that crosses from one tree to the other is the user's own choice of a node.
  */
 #include "groups/InfoNavigatorFram.h"
 
@@ -33,6 +34,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -96,6 +99,56 @@
         count += CountNodes(node->child(i));
     return count;
 }
+
+// Lets the plain Up and Down keys cross the border between two trees that stand one above the
+// other, the upper one with a single node.
+class TTreeBorderKeys : public QObject
+{
+public:
+    TTreeBorderKeys(QTreeWidget* upper, QTreeWidget* lower, QObject* owner)
+        : QObject(owner)
+        , upper_(upper)
+        , lower_(lower)
+    {
+        upper_->installEventFilter(this);
+        lower_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad carry a modifier of their own.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            if ((modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+                && Cross(watched, keyEvent->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key does not lead out of the tree, which then handles it itself.
+    bool Cross(const QObject* from, int key)
+    {
+        QTreeWidget* target = nullptr;
+        if (from == upper_ && key == Qt::Key_Down && lower_->isVisible())
+            target = lower_;
+        else if (from == lower_ && key == Qt::Key_Up && lower_->currentItem() == lower_->topLevelItem(0))
+            target = upper_;
+        if (target == nullptr)
+            return false;
+        target->setFocus();
+        // The node may be current already without being selected, so it is selected in a step of
+        // its own, which raises the selection signal once at most.
+        target->setCurrentItem(target->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+        target->selectionModel()->select(target->currentIndex(), QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    QTreeWidget* upper_;
+    QTreeWidget* lower_;
+};
 
 } // namespace
 
@@ -199,6 +252,8 @@
                 popupMenu_->popup(dropTree->viewport()->mapToGlobal(pos));
         });
     }
+    // Owned by this frame, like the trees it watches.
+    new TTreeBorderKeys(tvAllInfos, tvInfoFolder, this);
     // The group tree is still empty, so this hides its panel and silently selects the all-records
     // node.
     UpdateLayout();
